In the two pipeline planner tests that check fragments in order (decoding apart from scaling, and deinterlacing or turning), the output size, and in the first also the codec, is chosen by searching a row's name for words such as "720p client". Rewording a label therefore changes what is planned. Let each row state what its client asks for, separately from its name. A missing fragment should fail its own row without stopping later rows. Also cover HEVC output for a 720p client, and a turned 4:3 picture fitted for a 720p client.

Both tests are tables of sources, each with a list of fragments that must appear one behind the other in the launch text. What varies beside the source is what the client asks for, and the tables have no column for that. The loops recover it from the row's name instead: the first searches for "HEVC out" and "720p client", the second for "720p client" only. The comment in the first loop admits that rewording a name can change what is tested.

A name is otherwise only a label, which SCOPED_TRACE prints when something fails. Giving it a second job makes a harmless rewording risky. It also limits what a new row can say, because a combination of wishes has to be spelled into a sentence that contains exactly the expected words.

Take the row named "1080p for a 720p client: scaled apart from the encoder". The search finds "720p client", so the request gets 1280 by 720 and the text is expected to contain width=1280,height=720. If someone shortens the label to "1080p sent at 720p", the search finds nothing and the output size stays at its default. The source is then not scaled, and the test fails on the first fragment, which expects videoconvert right behind the decoder's queue. The failure points at the planner although only a label has changed.

With the wishes held in a member of their own, that same rewording has no effect. The row carries 1280 and 720 as values, the request is built from them, and the name only reaches the trace. The row for 10-bit HEVC works the same way: it carries CODEC_PREFERENCE_HEVC, so the x265enc fragment no longer depends on two words in a title.

I put the wishes into a small struct, ClientWishes, with a codec preference and an output size. Its defaults are no codec preference and 1920 by 1080, which are the values PipelineRequest uses for a size nobody sets. Rows that want nothing special can leave the member out, so most of both tables stays as it is. requestFor turns the struct into a request by way of the existing request helper, so the track indices and the thread counts still come from one place.

The alternative that the code itself suggests is another default argument on request. It would come after the bitrate, the subtitle index and the text tracks, so a row asking for a size would have to repeat all of those first. Storing a whole PipelineRequest in each row is also possible, but the size would then have to be assigned to a named object ahead of the table. A struct with three fields keeps the difference between rows readable within the row.

The wish for 1280 by 720 without a codec preference occurs in both tables, so it gets a name, kWishesFor720p. The rows that also ask for HEVC spell their values out, because there the codec is the point of the row.

The second awkwardness is the search itself. Both loops contain the same forward search, and both use ASSERT_NE inside it. The assertion is needed in that form, since going on from npos would make the next position meaningless. Its price is that the first missing fragment ends the whole test function, so later rows are not run. In the second test, the checks for absent elements and for the planned size of the same row are skipped as well.

I move the search into a helper, containsInOrder, that returns a testing AssertionResult. It stops at the first fragment it cannot find and reports that fragment together with the rest of the text from the current position, which is the information the assertion prints today. The caller can then use EXPECT_TRUE: the row still fails, but the loop goes on. No check becomes weaker, because each fragment before the first missing one is still required in the same order, and a missing one still fails the test.

Since both tables now depend on this helper, I want it pinned by a test of its own. For the text "a ! queue ! b ! queue ! c", the fragments "b" and then "a !" must fail, because "a !" occurs only before "b". The fragments "! queue !" and then "! b" must fail too, because the first match has already consumed the exclamation mark that the second one needs. Asking for "queue" three times must fail, since the text holds it twice. An empty list succeeds, as the loops succeed today when there is nothing to look for.

The first new row uses both wishes at once: 1080p HEVC for a 720p client that asks for HEVC. It expects the same order as the existing H.264 row for that client: decoder, queue, conversion, scaling to 1280 by 720, conversion to I420, and the queue before the encoder. Only the decoder is avdec_h265 and the encoder is x265enc. The source is 8-bit and 1080p, so I expect two decoder and two converter threads, as in the H.264 row.

The second new row is a 1440 by 1080 picture tagged rotate-90 for the same small client. Shown upright it is 1080 by 1440, and fitting it into 1280 by 720 is decided by the height, with a factor of 0.5. The result is 540 by 720. I choose this shape because both sides come out exact and even, so the row checks the turn and the fit without also depending on rounding. If the planner fitted the picture before turning it, the stored 1440 by 1080 would give 960 by 720 instead, so the two orders cannot be confused.

The existing rows keep their fragments, absent lists and sizes. The interlaced row for a 720p client receives its size from the new member instead of its name, and so plans the same request as today. The comments that explain the dependence on names go away together with the searches, since they would no longer be true.

Nothing outside the tests is touched, and the planner is asked the same questions through the same entry point. The two new rows rest on behaviour that neighbouring rows already establish one piece at a time: HEVC output with its own encoder queue, scaling for a 720p client, and a turn before the fit.

@@ -60,6 +60,26 @@
   return r;
 }
 
+// What a table row's client asks for, stated apart from the row's name so that a name stays a mere
+// label. The defaults are those of request: no codec preference and a picture fitted into
+// 1920x1080.
+struct ClientWishes {
+  int codecPreference = CODEC_PREFERENCE_UNSPECIFIED;
+  std::int64_t outputWidth = 1920;
+  std::int64_t outputHeight = 1080;
+};
+
+// A client with a small screen that leaves the codec to the planner.
+constexpr ClientWishes kWishesFor720p = {CODEC_PREFERENCE_UNSPECIFIED, 1280, 720};
+
+// The request of such a client, for the first video track and without subtitles.
+PipelineRequest requestFor(const ClientWishes& wishes) {
+  PipelineRequest r = request(0, wishes.codecPreference);
+  r.outputWidth = wishes.outputWidth;
+  r.outputHeight = wishes.outputHeight;
+  return r;
+}
+
 // A made-up probe result, so these cases need no media file.
 DetectedMediaFormat format(std::string container, std::string video, std::string audio, int width = 1920,
                            int height = 1080, double fps = 30) {
@@ -79,6 +99,37 @@
 // A plain substring search. Some fragments therefore end in a space or run on into the next
 // element, so that bitrate=2000 cannot match a longer number such as bitrate=20000.
 bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Whether the parts appear in the text one behind the other, without overlapping. The search moves
+// forward: each part is looked for from the end of the one before it, so a part that appears only
+// earlier in the text counts as missing. The first missing part ends the search, since there is no
+// position to go on from; the failure names it and the text that was left to search.
+::testing::AssertionResult containsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, at);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text.substr(at);
+    }
+    at = found + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tables below rely on this search to notice elements in the wrong order, so it is pinned here.
+TEST(DescriptionText, PartsAreFoundOnlyOneBehindTheOther) {
+  const std::string text = "a ! queue ! b ! queue ! c";
+  EXPECT_TRUE(containsInOrder(text, {}));
+  EXPECT_TRUE(containsInOrder(text, {"a !", "queue", "b", "queue", "c"}));
+  // The text holds two queues, not three.
+  EXPECT_FALSE(containsInOrder(text, {"queue", "queue", "queue"}));
+  // The first part has used up the exclamation mark that the second one starts with.
+  EXPECT_FALSE(containsInOrder(text, {"! queue !", "! b"}));
+  // Present, but only ahead of the part before it.
+  const ::testing::AssertionResult reversed = containsInOrder(text, {"b", "a !"});
+  EXPECT_FALSE(reversed);
+  EXPECT_TRUE(has(reversed.message(), "missing: a !")) << reversed.message();
+}
 
 // The planner picks demuxer links and decoders by these names, so a changed name here also changes
 // pipelines: msmpeg4v3, for example, is what leads to avdec_msmpeg4.
@@ -506,10 +557,12 @@
 // 4:2:0 before it is scaled down.
 TEST(PipelinePlanner, PicturesAreDecodedApartAndConvertedTo8BitBeforeTheyAreScaled) {
   // The fragments in inOrder have to appear in the text one behind the other, without overlapping.
+  // Rows whose client asks for nothing special leave out the wishes.
   struct Case {
     std::string name;
     DetectedMediaFormat format;
     std::vector<std::string> inOrder;
+    ClientWishes wishes;
   };
   // The HDR row is the 4K row with one flag changed, so the difference between their expected
   // fragments comes from isHDR alone.
@@ -535,12 +588,20 @@
       {"1080p 10-bit for HEVC out: converted apart from the encoder",
        deep(format("matroska", "hevc", "aac")),
        {"avdec_h265 max-threads=4 " + queue + " capssetter",
-        "! videoconvert n-threads=4 ! video/x-raw,format=I420 " + queue + " x265enc"}},
+        "! videoconvert n-threads=4 ! video/x-raw,format=I420 " + queue + " x265enc"},
+       {CODEC_PREFERENCE_HEVC}},
       {"1080p for a 720p client: scaled apart from the encoder",
        format("matroska", "h264", "aac"),
        {"avdec_h264 max-threads=2 " + queue + " videoconvert n-threads=2 !",
         "video/x-raw,width=1280,height=720,pixel-aspect-ratio=1/1 ",
-        "! videoconvert n-threads=2 ! video/x-raw,format=I420 " + queue + " x264enc"}},
+        "! videoconvert n-threads=2 ! video/x-raw,format=I420 " + queue + " x264enc"},
+       kWishesFor720p},
+      {"1080p for a 720p client that wants HEVC: the same order with the other encoder",
+       format("matroska", "hevc", "aac"),
+       {"avdec_h265 max-threads=2 " + queue + " videoconvert n-threads=2 !",
+        "video/x-raw,width=1280,height=720,pixel-aspect-ratio=1/1 ",
+        "! videoconvert n-threads=2 ! video/x-raw,format=I420 " + queue + " x265enc"},
+       {CODEC_PREFERENCE_HEVC, 1280, 720}},
       {"4K for a 1080p client",
        format("matroska", "hevc", "aac", 3840, 2160, 24),
        {"avdec_h265 max-threads=4 " + queue + " videoconvert n-threads=4 !",
@@ -554,24 +615,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The row's name steers the request: the words HEVC out and 720p client in it choose the codec
-    // and the output size. Rewording a name can therefore change what is tested.
-    PipelineRequest r = request(0, has(c.name, "HEVC out") ? CODEC_PREFERENCE_HEVC : CODEC_PREFERENCE_UNSPECIFIED);
-    if (has(c.name, "720p client")) {
-      r.outputWidth = 1280;
-      r.outputHeight = 720;
-    }
-    const std::string d = planPipeline(c.format, r, fakeEnvironment()).description.pipelineString;
-    // The search moves forward: each fragment is looked for from the end of the one before it, so
-    // a fragment that appears only earlier in the text counts as missing.
-    std::size_t at = 0;
-    for (const std::string& part : c.inOrder) {
-      const std::size_t found = d.find(part, at);
-      // An ASSERT, because going on with npos would make the next position meaningless. It ends
-      // the whole test, so rows after a failing one are not run.
-      ASSERT_NE(found, std::string::npos) << part << "\nin: " << d.substr(at);
-      at = found + part.size();
-    }
+    const PipelinePlan plan = planPipeline(c.format, requestFor(c.wishes), fakeEnvironment());
+    // An EXPECT, so the rows after a failing one are still run.
+    EXPECT_TRUE(containsInOrder(plan.description.pipelineString, c.inOrder));
   }
 }
 
@@ -587,6 +633,7 @@
     std::vector<std::string> absent;
     std::int64_t width;
     std::int64_t height;
+    ClientWishes wishes;  // left out where the client asks for nothing special
   };
   // Works on a copy of the format and sets the two properties that call for extra elements: a turn
   // or mirroring, and interlacing.
@@ -625,7 +672,13 @@
       {"1080i for a 720p client: deinterlaced before it is scaled",
        with(format("mpeg-ts", "h264", "ac3"), "", true),
        {"deinterlace mode=auto fields=top " + queue + " videoconvert", "video/x-raw,width=1280,height=720"}, {}, 1280,
-       720},
+       720, kWishesFor720p},
+      // Shown at 1080x1440, so the height decides: the factor is 0.5. Fitted before the turn, the
+      // stored 1440x1080 would have given 960x720.
+      {"a 4:3 portrait for a 720p client: turned before it is fitted",
+       with(format("mp4", "h264", "aac", 1440, 1080), "rotate-90", false),
+       {"videoflip video-direction=90r " + queue, "video/x-raw,width=540,height=720,pixel-aspect-ratio=1/1"},
+       {"deinterlace"}, 540, 720, kWishesFor720p},
       // The encoder refuses an odd size (x264 fails to start): the picture as shown loses its last
       // column or row, after it is turned.
       {"an odd size", format("matroska", "vp9", "opus", 721, 405), {queue + " videocrop right=1 bottom=1 ! capssetter"},
@@ -636,20 +689,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PipelineRequest r = request();
-    // As in the test above, the words 720p client in the name select the smaller output size.
-    if (c.name.find("720p client") != std::string::npos) {
-      r.outputWidth = 1280;
-      r.outputHeight = 720;
-    }
-    const PipelinePlan plan = planPipeline(c.format, r, fakeEnvironment());
+    const PipelinePlan plan = planPipeline(c.format, requestFor(c.wishes), fakeEnvironment());
     const std::string& d = plan.description.pipelineString;
-    std::size_t at = 0;
-    for (const std::string& part : c.inOrder) {
-      const std::size_t found = d.find(part, at);
-      ASSERT_NE(found, std::string::npos) << part << "\nin: " << d.substr(at);
-      at = found + part.size();
-    }
+    EXPECT_TRUE(containsInOrder(d, c.inOrder));
     // An element without a purpose still costs time on every picture, so each row also lists those
     // that must not appear.
     for (const std::string& part : c.absent) EXPECT_FALSE(has(d, part)) << part << "\nin: " << d;
